When an overlay opens over another overlay that is hidden because it is already ending, forwarded ticks and updates go to the hidden one. If that one is done and uses the forwarding slots itself, they stop there, and the screens further down stand still although they are on show. Ticks and updates forwarded by an overlay should reach the nearest screen beneath it that is not hidden. The tick and update slots of the hidden overlays in between are then not called, but their redraw flags must still be kept current on each forwarded update.

Both forwarding functions look exactly one node down. screenForwardTick returns XO_OK if node->done is set or node->below is null, and otherwise calls the tick slot of node->below. screenForwardUpdate does the same with the update slot and its count n. Neither function looks at the hidden field, which ScreenNode describes as marking an overlay that is already taken off the screen and ending, and that draws only what lies below it.

The gap appears when something opens over such an overlay. dialogScreenEndWindow takes a dialog off the screen at once, but its loop only ends after the update that is running, so a handler in that update can probably end its own dialog and then run another one. The new overlay forwards to the ended dialog. If the ended dialog's slot is again a forwarding function, its done check returns XO_OK and nothing further down runs. The player sees the lower screen, because the hidden overlay draws what is below it, but that screen gets no ticks.

Take a game screen at the bottom, an overlay A with done = 1 and hidden = 1 above it, and a new overlay B on top, where A's tick slot is screenForwardTick. Today screenForwardTick(B) calls A's tick, A is done, and the result is XO_OK without the game's tick being called. With the new lines, screenShownBelow(B) passes over A and returns the game node, so the game's tick is called once. A negative result from it goes up to B's caller, and a positive one still becomes XO_OK.

The shortest alternative is to relax the done check, so that a done node still forwards when it is hidden. I decide against it because that check also governs a node forwarding on its own behalf. A dialog that has just ended itself and then reaches screenForwardUpdate gets XO_OK at once today, and its last pass should keep doing so. Choosing the target from the upper overlay's side leaves that alone: node->done is still tested first, and only the hidden nodes beneath the caller are passed over.

Passing over a node has one side effect that I have to deal with. A dialog's update calls screenUpdateRedrawFlags on its own node, so a dialog whose update slot is no longer called could keep an old fullRedraw value. The title screen asks whether the overlays above it need a redraw, so a value stuck at -1 could probably make it redraw for as long as the upper overlay is open. For that reason screenForwardUpdate calls screenUpdateRedrawFlags on each hidden node it passes, before it calls the update of the screen it found. The tick path needs nothing like this, because the flags belong to updates.

With two pages and A's redrawRequest at -1, the first screenForwardUpdate(B, 3) sets A's fullRedraw to -1 and clears the request, and the game's update receives 3. The second call still leaves fullRedraw at -1 because of requestHistory1, and the third sets it to 0, provided that nobody invalidates A again in between. The comment on screenInvalidate says that the request is cleared at the node's next update, so it has to mention this second route.

Several hidden overlays in a row are handled by the same walk. If every node beneath the caller is hidden, screenShownBelow returns null and the result is XO_OK, as it is for a node at the bottom. In that case the flags are still refreshed, since the loop runs before the null check. With no hidden node in between, the target is node->below and the flag loop does nothing, so ordinary overlays behave as before.

Tests should pin down a hidden node between an overlay and a counting screen, for ticks and for updates with their count. They should also check that the hidden node's own slots are not called, that its redrawRequest is cleared, and that a done caller still forwards nothing. What remains to be checked is whether dialogScreenUpdate does any other work for an ended dialog that an overlay above it relies on. I expect not, since the dialog's own loop is about to end.

@@ -77,7 +77,16 @@
 
 ScreenNode* screenTopNonDialog() { return screenSkipDialogsBelow(screenStackTop); }
 
-// The -1 is read and cleared by screenUpdateRedrawFlags at the node's next update.
+// The nearest screen beneath the node that is not hidden, or null if there is none. A hidden
+// overlay is off the screen and ending, so what lies below it is what the player sees.
+static ScreenNode* screenShownBelow(const ScreenNode* node) {
+    ScreenNode* shown = node->below;
+    while (shown && shown->hidden) shown = shown->below;
+    return shown;
+}
+
+// The -1 is read and cleared by screenUpdateRedrawFlags at the node's next update, or when
+// screenForwardUpdate passes over the node because it is hidden.
 void screenInvalidate(ScreenNode* node) {
     if (node) node->redrawRequest = -1;
 }
@@ -132,16 +141,27 @@
 
 xoError screenReturnZero(ScreenNode*) { return XO_OK; }
 
-// Hands the tick to the screen beneath unless this one is done or at the bottom. Positive results
-// from below become XO_OK; screenForwardUpdate works the same way.
+// Hands the tick to the nearest screen beneath that is not hidden, unless this one is done or has
+// no such screen. A hidden overlay is done, so a tick handed to it would go no further down.
+// Positive results from below become XO_OK.
 xoError screenForwardTick(ScreenNode* node) {
-    if (node->done || !node->below) return XO_OK;
-    xoError rc = node->below->ops->tick(node->below);
+    if (node->done) return XO_OK;
+    ScreenNode* shown = screenShownBelow(node);
+    if (!shown) return XO_OK;
+    xoError rc = shown->ops->tick(shown);
     return rc < 0 ? rc : XO_OK;
 }
 
+// Finds its screen and treats results as screenForwardTick does.
 xoError screenForwardUpdate(ScreenNode* node, int32_t n) {
-    if (node->done || !node->below) return XO_OK;
-    xoError rc = node->below->ops->update(node->below, n);
+    if (node->done) return XO_OK;
+    ScreenNode* shown = screenShownBelow(node);
+    // The hidden overlays passed over get no update of their own, so their redraw flags are
+    // brought up to date here. Otherwise an old full redraw would stay set on them.
+    for (ScreenNode* hidden = node->below; hidden != shown; hidden = hidden->below) {
+        screenUpdateRedrawFlags(hidden);
+    }
+    if (!shown) return XO_OK;
+    xoError rc = shown->ops->update(shown, n);
     return rc < 0 ? rc : XO_OK;
 }
